When a preview measurement cannot be completed, the results folder usually says nothing about it. If the preview closes, its window is hidden, its document loses the last page, the tries run out, or the PDF copy fails, the capture just stops. Whoever waits for `measurement.json` cannot tell a failure from a slow run, or an old result from a new one.

A capture that ends without a measurement while the application runs should leave `failure.json` in the folder, with the reason, page count and elapsed seconds, and also log the reason as a warning. An earlier `measurement.json` stays, and the next success clears the failure.

The measurement exists so that something outside the process can read a folder and learn how long the last page took to appear. Success is well covered: a picture, a PDF copy and `measurement.json`. Most of the ways of not succeeding leave no trace, and a reader of the folder can only wait and guess.

The quiet exits are easy to list. `capture()` returns without a word when the view is gone, when the document is missing or has become too short for `lastPage`, when the window is not visible on attempt 0, and when `attempt + 1 >= attempts`. `write()` warns about a folder, picture or JSON file that it cannot write. However, it returns silently when the PDF copy fails, and that return comes before the JSON summary, so the copy that the comment calls a convenience takes the whole measurement down with it.

One more exit is less obvious. Both `QTimer::singleShot` calls use the view as their context object, so Qt drops the pending call when the view is destroyed. The `!view` check in `capture()` therefore hardly ever gets to see a closed preview, because the function is simply not called again. Adding a report to that check alone would change almost nothing. I need a context that outlives the view, and `QCoreApplication::instance()` is the natural one. The `QPointer` is already passed along and is tested before any use, so a call that arrives after the view has gone is safe.

For the output I choose a separate file, `failure.json`, over an extra field in `measurement.json`. Anything that parses the summary today can take its presence to mean a completed measurement with `seconds` and `visibleLastPage`. A failure written under the same name would break that reading. A separate file leaves the keys of the summary as they are, and a script can wait for either name.

I also consider deleting the old `measurement.json` on failure, so that only one of the two files could exist. I decide against it, because a good result would be lost when a later capture is interrupted, and the present code deliberately uses `QSaveFile` so that a failed write leaves an earlier file alone. The rule becomes simple enough without it: if `failure.json` is there, the capture that ended last did not produce a measurement, and any `measurement.json` beside it is older.

That rule needs the success path to clear the failure. `write()` removes `failure.json` just before it saves the summary, not after. A reader that wakes up when `measurement.json` is replaced then does not find a stale failure next to it. If saving the summary itself fails, the failure file is written again with the error string of the `QSaveFile`, so the order costs nothing.

The reason for running out of tries deserves more than "timed out". A try can fall short in three ways: the centre of the last text line is outside the visible region, the visible part of the page is not over 50 pixels in both directions, or the grab returns a null image. I keep the shortfall of the current try in a local `obstacle`, which starts as the too-little-visible case and is overwritten in the other two. The last try hands its value to the failure, so no state has to travel between tries, and the signature of `capture()` stays as it is.

Take a document of five pages, so `lastPage` is 4, in a window that is hidden when the first try runs. Under the present lines `capture()` returns at the visibility check and the folder is untouched. With the new lines the same check leaves `failure.json` with the reason "the preview window was not visible", `pages` equal to 5, and the seconds since the start.

Now take the same document in a visible window so low that the last page shows as a strip 800 pixels wide and 40 high, with no text line found. The target is empty, so the code goes to the size check, where 40 > 50 is false, and it tries again. At attempt 149 the sum 149 + 1 reaches 150 and the present code stops silently. The new code stops at the same attempt, but it records "too little of the last page was in view". The number of tries and their spacing do not change, so a successful capture is timed as before.

The two JSON files should be saved in the same careful way, so the open, write and commit sequence moves into `saveJson()`, which returns the error string or nothing. `giveUp()` warns first and then writes the file. If the folder cannot be created, it stops after the warning, since there is nowhere to put the file. That also keeps the existing "could not create" message from appearing twice. The failed PDF copy now goes through the same path, so it produces a warning where it produced none, and the comment about its silence has to go. It still prevents a new summary, which keeps `measurement.json` from describing a run whose PDF was not saved.

Some limits remain. If the application quits while a try is pending, no timer fires and neither file is written, which is why the promise holds only while the application runs. A start that is never used up, because the document has no pages, is still waiting and has not failed. `PdfPages` calls `record()` on the shared measurement, and that call needs no change.

A test should point the variable at a temporary folder before the first use of `shared()`, because its answer is probably kept for the whole process. It should record on a hidden window and expect `failure.json` with its reason and page count. It should destroy a view between two tries and expect the closed reason, which pins down the change of timer context. Finally, it should let a capture succeed after a failure and check that `failure.json` is gone, then fail once more and check that `measurement.json` still has its earlier contents.

@@ -2,13 +2,15 @@
  * Times how long the PDF preview takes to show its last page, and saves the result to a folder.
  * start() notes the time, and record() uses up that start and queues capture() on the event loop.
  * capture() scrolls to the last line of text and tries again on a timer until enough of the page
- * is visible to grab. write() then stores the picture, the PDF bytes and a JSON summary. Without a
- * start() before it, record() does nothing.
+ * is visible to grab. write() then stores the picture, the PDF bytes and a JSON summary. A capture
+ * that ends without them leaves failure.json with the reason, and the next success removes it.
+ * Without a start() before it, record() does nothing.
  */
 #include "transfer_service/PreviewMeasurement.h"
 
 #include <chrono>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
@@ -26,6 +28,34 @@
 
 double uptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr QLatin1String failureFile("failure.json");
+
+// Saves the object in the folder and returns the error, or none. QSaveFile replaces the target on
+// commit(), so a failed write leaves an earlier file as it was.
+std::optional<QString> saveJson(const QDir& dir, const QString& name, const QJsonObject& object) {
+    QSaveFile file(dir.filePath(name));
+    const QByteArray text = QJsonDocument(object).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Notes why a capture ended without a measurement. An earlier measurement.json stays, and the
+// failure beside it tells that it is not from the capture that ended last.
+void giveUp(const QString& directory, const QString& reason, int lastPage, double seconds) {
+    const auto warn = [](const QString& text) { qWarning("Preview measurement: %s", qPrintable(text)); };
+    warn(reason);
+    const QDir dir(directory);
+    // Without the folder the warning is all there is.
+    if (!dir.mkpath(QStringLiteral("."))) return;
+    const QJsonObject failure{
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("pages"), lastPage + 1},
+        {QStringLiteral("seconds"), seconds},
+    };
+    if (const std::optional<QString> error = saveJson(dir, failureFile, failure)) warn(*error);
 }
 
 }  // namespace
@@ -49,17 +79,25 @@
     started_.reset();
     const int lastPage = view.document()->pageCount() - 1;
     QPointer<PdfPages> target(&view);
-    QTimer::singleShot(0, &view, [this, target, wordCountLabel, lastPage, started] {
+    // The application is the context, not the view: a call bound to the view would be dropped with
+    // it, and a closed preview would leave no failure.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, target, wordCountLabel, lastPage, started] {
         capture(target, wordCountLabel, lastPage, started, 0);
     });
 }
 
 void PreviewMeasurement::capture(QPointer<PdfPages> view, QString label, int lastPage, double started, int attempt) {
     // The view can go and its document can change between tries, so each try checks both again.
-    if (!view || !view->document() || lastPage >= view->document()->pageCount()) return;
-    if (attempt == 0 && (!view->window() || !view->window()->isVisible())) return;
+    const auto fail = [&](const QString& reason) { giveUp(directory_, reason, lastPage, uptime() - started); };
+    if (!view) return fail(QStringLiteral("the preview was closed"));
+    if (!view->document() || lastPage >= view->document()->pageCount())
+        return fail(QStringLiteral("the document went away or became shorter"));
+    if (attempt == 0 && (!view->window() || !view->window()->isVisible()))
+        return fail(QStringLiteral("the preview window was not visible"));
     const std::optional<QRectF> line = lastTextLineBounds(*view->document(), lastPage, label);
     const QRectF target = line ? *line : QRectF();
+    // What keeps this try from a picture; on the last try it is the reason for giving up.
+    QString obstacle = QStringLiteral("too little of the last page was in view");
     if (attempt == 0) {
         view->jump(lastPage, target.topLeft());
     } else {
@@ -73,10 +111,12 @@
         // With no text line found the target is empty, and a visible part of the page over 50
         // pixels each way is enough.
         if (!target.isEmpty() && !visible.contains(middle)) {
+            obstacle = QStringLiteral("the last line of text was not in view");
             view->jump(lastPage, target.topLeft());
         } else {
             const QRect drawn = page.intersected(visible);
             if (drawn.width() > 50 && drawn.height() > 50) {
+                obstacle = QStringLiteral("the last page could not be grabbed");
                 const QImage image = view->viewport()->grab(drawn).toImage();
                 if (!image.isNull()) {
                     write(*view, image, lastPage, uptime() - started);
@@ -85,22 +125,25 @@
             }
         }
     }
-    if (attempt + 1 >= attempts) return;
-    QTimer::singleShot(attemptMs, Qt::PreciseTimer, view, [this, view, label, lastPage, started, attempt] {
+    if (attempt + 1 >= attempts) return fail(obstacle);
+    QCoreApplication* app = QCoreApplication::instance();
+    QTimer::singleShot(attemptMs, Qt::PreciseTimer, app, [this, view, label, lastPage, started, attempt] {
         capture(view, label, lastPage, started, attempt + 1);
     });
 }
 
 void PreviewMeasurement::write(PdfPages& view, const QImage& image, int lastPage, double seconds) {
-    const auto report = [](const QString& error) { qWarning("Preview measurement: %s", qPrintable(error)); };
+    const auto fail = [&](const QString& reason) { giveUp(directory_, reason, lastPage, seconds); };
     QDir dir(directory_);
-    if (!dir.mkpath(QStringLiteral("."))) return report(QStringLiteral("could not create ") + directory_);
+    if (!dir.mkpath(QStringLiteral("."))) return fail(QStringLiteral("could not create ") + directory_);
     const QString picture = dir.filePath(QStringLiteral("last-page.png"));
-    if (!image.save(picture, "PNG")) return report(QStringLiteral("could not write ") + picture);
-    // The PDF copy is a convenience: its failure is not reported.
+    if (!image.save(picture, "PNG")) return fail(QStringLiteral("could not write ") + picture);
+    // Without its PDF copy a measurement is not saved, so the failure says so.
     QSaveFile pdf(dir.filePath(QStringLiteral("preview.pdf")));
     const QByteArray& bytes = view.document()->bytes();
-    if (bytes.isEmpty() || !pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.commit()) return;
+    if (bytes.isEmpty()) return fail(QStringLiteral("the document has no PDF bytes to copy"));
+    if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.commit())
+        return fail(QStringLiteral("could not write ") + pdf.fileName());
     const QJsonObject result{
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("pages"), view.document()->pageCount()},
@@ -109,10 +152,8 @@
         {QStringLiteral("drawnWidth"), image.width()},
         {QStringLiteral("drawnHeight"), image.height()},
     };
-    // QSaveFile replaces the target on commit(), so a failed write leaves an earlier file as it
-    // was.
-    QSaveFile json(dir.filePath(QStringLiteral("measurement.json")));
-    const QByteArray text = QJsonDocument(result).toJson();
-    if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.commit())
-        return report(json.errorString());
+    // An older failure goes first, so that a reader waiting for the summary does not find both.
+    dir.remove(failureFile);
+    if (const std::optional<QString> error = saveJson(dir, QStringLiteral("measurement.json"), result))
+        return fail(*error);
 }
